The batch runner lets its caller choose how many rows are processed at a time, pass rows over with a filter, and refuse to replace existing files, but the run driver tests set none of these. The completion-count and stop suites therefore run at whatever job count the machine's cores give, so a fault tied to one row at a time or to several may go unseen. Run both suites, and the identical-rows check, at fixed job counts. Also check that the job count changes neither outputs nor reports, and cover the row filter and keeping existing files.

The gap is easiest to see in the two parameterized suites. RunCountTest takes a CountCase and RunStopTest takes a StopCase, and both call StartBatch on the fixture's runner without saying how many rows it may process at once. BatchRunner starts with DefaultJobs(), documented as one row per core, so the machine decides which way these cases run.

That matters because BatchRunner makes a strong promise about SetJobs: outputs, log lines, counts and notifications are the same for any number. A single-core machine only exercises one row at a time, and a larger one only exercises several. A mistake in the in-order commit can hide on the first machine, and a mistake that needs one row at a time can hide on the second.

The completion count is a good place to pin this down, since it depends on row order. For "ggb" the expected text is "Completed Processing 2 images", because the last written row is at position 1. Today that input is checked once, at the machine's own job count. With the new parameters it is checked at 1, 2 and 8 jobs, and the same text is expected each time. The seven count cases become 21 instances.

The stop suite gains even more. In the case "during row 2", the stop is requested when the progress position is 1, and the test expects "2 images", two files and a start number of 3. With several jobs, rows 3 to 5 may already be in progress or finished at that moment, yet they must not appear in the save folder. With one job, they have probably not started. Both situations should give the same two files, so the three stop cases become nine instances.

I use ::testing::Combine over the existing case structs instead of adding a job field to CountCase and StopCase. A field would mean writing each case three times, and a new case could easily miss one of the counts. A loop inside the test body is also possible, but the stop source, the list and the start number would all carry over from one pass to the next. Separate instances each get a fresh fixture.

The counts 1, 2 and 8 live in one array, kJobCounts, which both suites read. One is the sequential run, two is the smallest run with rows side by side, and eight exceeds the number of rows in either suite. The last value covers a runner that is allowed more jobs than it has rows.

The parameterized suites look at messages and files, not at everything a run shows, so I also want a direct comparison. JobCountChangesNothingTheRunShows runs a mixed list with one job and keeps a copy of the observer and the log. It then repeats the run with 2 and 8 jobs and compares log lines, messages, progress, previews, contact-sheet entries, failures and the summary line. The first row is a 1600x1200 picture and the rows after it are small, broken or missing, so later rows are likely to be ready before the first.

Each of those runs saves into its own folder. If they shared one, the later run would replace the files of the one-job run, and there would be nothing left to compare. I compare decoded pixels and not file bytes, because the pixels are what this test cares about and SamePixels is already the check used for identical rows. Before the comparison, the test requires three written rows, one failed and one missing, plus nine previews and three contact-sheet entries, so that two empty recordings cannot pass as equal.

IdenticalRowsGiveIdenticalOutputs deserves both modes for a different reason. Its rows use round corners, a caption strip and a watermark. One row after another shows whether state left by one row reaches the next, while rows side by side share the run's watermark cache. I therefore loop over 1 and 3 jobs and keep the pixel comparison unchanged. I also check that three rows were written on each pass, because the second pass would otherwise be able to read the files left by the first.

SetJobs also raises any value below 1 to 1. A small test covers 0 and -3, checks that 3 is kept, and completes a one-picture run after 0 was asked for. It also checks that a new runner reports DefaultJobs(), without assuming what that number is on a given machine.

For the row filter, the contract is that a row passed over is not counted but still uses up its number. I use four rows: good, broken, missing, good, with the filter accepting only rows 0 and 3. With the prefix "n" and two digits, the outputs must be n01.png and n04.png, and the summary must read "2 written, 0 failed, 0 skipped (missing source)". If the filter were ignored, the broken and missing rows would show up in that line. Clearing the filter and running again gives "2 written, 1 failed, 1 skipped (missing source)", which proves that the two rows really would have been counted.

SetReplaceExisting(false) has two cases worth separating. One is a file that is there before the run, and the other is a name taken by an earlier row of the same run. The test puts the text "already here" at kept.png and adds two sources both called a.png, one 8 pixels wide and one 20. Rows 0 and 2 must fail with ErrorKind::File and file_exists, kept.png must keep its text, and a.png must be the 8-pixel picture. The run uses 3 jobs, so the third row can be encoded before the second has taken the name.

The same test then sets the option back to true and runs again. All three rows are written, kept.png becomes a PNG, and a.png is 20 pixels wide because the later row replaces the earlier one. Without this second half, a runner that always refused would pass. I leave the log text and the error's path out of the checks, since the option's description promises only the skipped row and its EEXIST code.

The cost is a longer run, though most pictures in these cases are 8x6 and only one is large. The opening comment has to mention the job counts and the runner's options, because its summary of the parameterized suites would otherwise be incomplete. The expectations rest on the documented behaviour of BatchRunner, so a failure at one of the fixed counts would point to a real break of that contract and not to a case that needs relaxing.

@@ -4,9 +4,10 @@
  * rows as good images, broken files or missing paths, changes settings, calls StartBatch, and then
  * checks the files written, the log lines, the observer's messages, failures and warnings, and the
  * LastRun summary. Two parameterized suites cover the completion count for mixes of row kinds and
- * the points at which a stop is seen. Other tests call StatusLog and ProcessRow directly, or cover
- * naming, start-number write-back, folders, metadata, transparency, previews and the contact
- * sheet.
+ * the points at which a stop is seen, each with one and with several jobs. Other tests call
+ * StatusLog and ProcessRow directly, or cover naming, start-number write-back, folders, metadata,
+ * transparency, previews, the contact sheet and the runner's options: the number of jobs, the row
+ * filter and whether existing files are replaced.
  */
 #include "core/batch/run_driver.h"
 
@@ -103,13 +104,19 @@
     const char* expected;
 };
 
-class RunCountTest : public RunFixture, public ::testing::WithParamInterface<CountCase> {};
+// One row at a time, two side by side, and more jobs than these suites have rows. Without SetJobs
+// the number would follow the cores of the machine.
+constexpr int kJobCounts[] = {1, 2, 8};
+
+class RunCountTest : public RunFixture, public ::testing::WithParamInterface<std::tuple<CountCase, int>> {};
 
 // The count is the position of the last written row plus one: "ggb" gives 2, "bgg" gives 3, "gmb"
 // gives 1. The word "image" is singular only when the list has one row, so "gmb" reads "1 images"
 // and "b" reads "0 image".
 TEST_P(RunCountTest, CompletionMessageCountsUpToTheLastWrittenRow) {
-    const std::string rows = GetParam().rows;
+    const auto& [c, jobs] = GetParam();
+    runner.SetJobs(jobs);
+    const std::string rows = c.rows;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string name = RowFile(static_cast<int>(i));
         if (rows[i] == 'g') AddImage(name);
@@ -117,7 +124,7 @@
         if (rows[i] == 'm') AddRow(name);
     }
     runner.StartBatch();
-    EXPECT_EQ(observer.messages, Strings{GetParam().expected}) << rows;
+    EXPECT_EQ(observer.messages, Strings{c.expected}) << rows;
     EXPECT_TRUE(observer.errors.empty());
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(OutExists(RowFile(static_cast<int>(i))), rows[i] == 'g') << rows << " row " << i;
@@ -130,13 +137,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunCountTest,
-                         ::testing::Values(CountCase{"g", "Completed Processing 1 image"},
-                                           CountCase{"ggg", "Completed Processing 3 images"},
-                                           CountCase{"ggb", "Completed Processing 2 images"},
-                                           CountCase{"bgg", "Completed Processing 3 images"},
-                                           CountCase{"gmb", "Completed Processing 1 images"},
-                                           CountCase{"bmb", "Completed Processing 0 images"},
-                                           CountCase{"b", "Completed Processing 0 image"}));
+                         ::testing::Combine(::testing::Values(CountCase{"g", "Completed Processing 1 image"},
+                                                              CountCase{"ggg", "Completed Processing 3 images"},
+                                                              CountCase{"ggb", "Completed Processing 2 images"},
+                                                              CountCase{"bgg", "Completed Processing 3 images"},
+                                                              CountCase{"gmb", "Completed Processing 1 images"},
+                                                              CountCase{"bmb", "Completed Processing 0 images"},
+                                                              CountCase{"b", "Completed Processing 0 image"}),
+                                            ::testing::ValuesIn(kJobCounts)));
+
+TEST_F(RunFixture, JobsAreAtLeastOne) {
+    EXPECT_EQ(runner.Jobs(), BatchRunner::DefaultJobs());
+    runner.SetJobs(3);
+    EXPECT_EQ(runner.Jobs(), 3);
+    for (int tooFew : {-3, 0}) {
+        runner.SetJobs(tooFew);
+        EXPECT_EQ(runner.Jobs(), 1) << tooFew;
+    }
+    AddImage("a.png");
+    runner.StartBatch();
+    EXPECT_TRUE(OutExists("a.png"));
+}
+
+TEST_F(RunFixture, JobCountChangesNothingTheRunShows) {
+    // The first row takes the longest, so with several jobs later rows are likely ready before it.
+    AddImage("big.png", 1600, 1200);
+    AddBroken("broken.png");
+    AddImage("a.png");
+    AddRow("missing.png");
+    AddImage("b.png", 300, 200);
+    settings.SetSettingChecked("showprocessedimageafterprocessing", true);
+    settings.SetSettingChecked("enablecontactsheetprinting", true);
+    observer.previewWidth = 100;
+    runner.SetJobs(1);
+    runner.StartBatch();
+    const testing::RecordingObserver one = observer;
+    const Strings oneLog = written;
+    const std::string oneSummary = RunSummaryLine(runner.LastRun());
+    // The run to compare with must have shown something of every kind.
+    ASSERT_EQ(oneSummary, "3 written, 1 failed, 1 skipped (missing source)");
+    ASSERT_EQ(one.previews.size(), 9u);
+    ASSERT_EQ(one.contactSheet.size(), 3u);
+
+    for (int jobs : {2, 8}) {
+        SCOPED_TRACE(jobs);
+        observer = testing::RecordingObserver{};
+        observer.previewWidth = 100;
+        written.clear();
+        // A folder for each run, so that the files of the first stay for the comparison.
+        const std::string folder = tmp.Dir() + "out" + std::to_string(jobs) + "/";
+        settings.SetSettingText("savefolder", folder);
+        runner.SetJobs(jobs);
+        runner.StartBatch();
+        EXPECT_EQ(written, oneLog);
+        EXPECT_EQ(observer.messages, one.messages);
+        EXPECT_EQ(observer.progress, one.progress);
+        EXPECT_EQ(observer.previews, one.previews);
+        EXPECT_EQ(observer.contactSheet, one.contactSheet);
+        EXPECT_EQ(RunSummaryLine(runner.LastRun()), oneSummary);
+        ASSERT_EQ(observer.failures.size(), one.failures.size());
+        for (size_t i = 0; i < one.failures.size(); ++i) {
+            EXPECT_EQ(observer.failures[i].first, one.failures[i].first);
+            EXPECT_STREQ(observer.failures[i].second.what(), one.failures[i].second.what());
+        }
+        for (const char* name : {"big.png", "a.png", "b.png"}) {
+            WorkImage before, now;
+            LoadImage(OutDir() + name, before);
+            LoadImage(folder + name, now);
+            EXPECT_TRUE(testing::SamePixels(now.raster(), before.raster())) << name;
+        }
+    }
+}
 
 TEST_F(RunFixture, LoadErrorsAreLoggedAndMissingFilesAreNot) {
     AddBroken("bad.jpg");
@@ -175,10 +246,12 @@
     int startNumberAfter;
 };
 
-class RunStopTest : public RunFixture, public ::testing::WithParamInterface<StopCase> {};
-
+class RunStopTest : public RunFixture, public ::testing::WithParamInterface<std::tuple<StopCase, int>> {};
+
+// Rows already processed beside the one that sees the stop leave no file and are not counted.
 TEST_P(RunStopTest, StopsAtTheNextStopTest) {
-    const StopCase& c = GetParam();
+    const auto& [c, jobs] = GetParam();
+    runner.SetJobs(jobs);
     for (int i = 0; i < 5; ++i) AddImage(RowFile(i));
     settings.SetSettingChecked("restartnumberateachrun", c.restart);
     settings.SetSettingChecked("showprocessedimageafterprocessing", true);
@@ -204,11 +277,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunStopTest,
-                         ::testing::Values(  // Row 2 was saved before the stop was seen: it counts as passed,
-                                             // so the next run does not number another file like it.
-                             StopCase{"during row 2", false, true, "2 images", 2, 3},
-                             StopCase{"top of row 3", true, true, "3 images", 2, 3},
-                             StopCase{"no restart numbering", true, false, "3 images", 2, 1}));
+                         ::testing::Combine(
+                             ::testing::Values(  // Row 2 was saved before the stop was seen: it counts as passed,
+                                                 // so the next run does not number another file like it.
+                                 StopCase{"during row 2", false, true, "2 images", 2, 3},
+                                 StopCase{"top of row 3", true, true, "3 images", 2, 3},
+                                 StopCase{"no restart numbering", true, false, "3 images", 2, 1}),
+                             ::testing::ValuesIn(kJobCounts)));
 
 // Ten images plus one missing row make 11 rows passed, so the start goes from 1 to 12. The missing
 // row would have been n11.
@@ -569,12 +644,19 @@
         testing::WriteImage(tmp.Path(name), 40, 30);
         AddRow(name);
     }
-    runner.StartBatch();
-    WorkImage first, later;
-    LoadImage(OutDir() + "a.png", first);
-    for (const char* name : {"b.png", "c.png"}) {
-        LoadImage(OutDir() + name, later);
-        EXPECT_TRUE(testing::SamePixels(later.raster(), first.raster())) << name;
+    // One job: nothing a row leaves behind reaches the next. Three: the rows share the run's
+    // watermark cache at the same time.
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        runner.SetJobs(jobs);
+        runner.StartBatch();
+        ASSERT_EQ(runner.LastRun().written, 3);
+        WorkImage first, later;
+        LoadImage(OutDir() + "a.png", first);
+        for (const char* name : {"b.png", "c.png"}) {
+            LoadImage(OutDir() + name, later);
+            EXPECT_TRUE(testing::SamePixels(later.raster(), first.raster())) << name;
+        }
     }
 }
 
@@ -616,5 +698,60 @@
     EXPECT_EQ(observer.printed, 1);
 }
 
+// A row the filter passes over is in none of the tallies, but its number stays used.
+TEST_F(RunFixture, FilteredRowsAreNotCountedButKeepTheirNumbers) {
+    AddImage("a.png");
+    AddBroken("broken.png");
+    AddRow("missing.png");
+    AddImage("b.png");
+    settings.SetSettingChecked("filenamechangeruse", true);
+    settings.SetSettingText("prefix", "n");
+    settings.SetSettingText("NumberOfDigits", "2");
+    runner.SetRowFilter([](int row) { return row == 0 || row == 3; });
+    runner.StartBatch();
+    EXPECT_EQ(RunSummaryLine(runner.LastRun()), "2 written, 0 failed, 0 skipped (missing source)");
+    EXPECT_TRUE(OutExists("n01.png"));
+    EXPECT_FALSE(OutExists("n02.png"));
+    EXPECT_FALSE(OutExists("n03.png"));
+    EXPECT_TRUE(OutExists("n04.png"));
+
+    // Without the filter the same two rows are counted.
+    runner.SetRowFilter(nullptr);
+    runner.StartBatch();
+    EXPECT_EQ(RunSummaryLine(runner.LastRun()), "2 written, 1 failed, 1 skipped (missing source)");
+}
+
+TEST_F(RunFixture, ExistingFilesAreKeptWhenReplacingIsOff) {
+    // One name is taken before the run, the other by an earlier row of the same run.
+    WriteBytes(OutDir() + "kept.png", "already here");
+    AddImage("kept.png");
+    AddImage("x/a.png", 8, 6);
+    AddImage("y/a.png", 20, 10);
+    runner.SetJobs(3);
+    runner.SetReplaceExisting(false);
+    runner.StartBatch();
+    EXPECT_EQ(runner.LastRun().written, 1);
+    EXPECT_EQ(runner.LastRun().failed, 2);
+    ASSERT_EQ(observer.failures.size(), 2u);
+    EXPECT_EQ(observer.failures[0].first, 0);
+    EXPECT_EQ(observer.failures[1].first, 2);
+    for (const auto& failure : observer.failures) {
+        EXPECT_EQ(failure.second.Kind(), ErrorKind::File);
+        EXPECT_EQ(failure.second.SystemError(), std::errc::file_exists);
+    }
+    EXPECT_EQ(testing::ReadBytes(OutDir() + "kept.png"), "already here");
+    WorkImage out;
+    LoadImage(OutDir() + "a.png", out);
+    EXPECT_EQ(out.Width(), 8);
+
+    // With replacing on again every row is written, and the later a.png wins.
+    runner.SetReplaceExisting(true);
+    runner.StartBatch();
+    EXPECT_EQ(runner.LastRun().written, 3);
+    EXPECT_EQ(DetectFormat(OutDir() + "kept.png"), FileFormat::PNG);
+    LoadImage(OutDir() + "a.png", out);
+    EXPECT_EQ(out.Width(), 20);
+}
+
 }  // namespace
 }  // namespace mirovane
